The restart test leaves its database connections behind when it fails halfway. A fatal assertion inside either connection's block returns from the test before that connection is taken out of Qt's list of connections. The connection then outlives both the test and the private server it was talking to, and a repeated run in the same process starts with a stale entry under the same name. Both connections should be gone from Qt once their block ends, whether the block finishes or an assertion leaves it early. A passing run should also confirm that neither name is still registered.

The test opens two named connections, "first" before the restart and "second" after it. Each one lives in its own block, and QSqlDatabase::removeDatabase is called just after the closing brace. That position is right for Qt, because removeDatabase wants no QSqlDatabase handle or query left on the connection. The trouble is that the call is an ordinary statement, so it only runs if control reaches it.

Inside the blocks all the checks but the closing EXPECT_EQ are ASSERT_TRUE, and a fatal GoogleTest assertion returns from the test function. That destroys the local db and query, but it does not unregister the connection. addDatabase put a reference of its own into Qt's registry, and destroying a local handle leaves that reference in place. So the cleanup is skipped in the very runs where something has gone wrong.

Take a run in which CREATE TABLE fails. Under the present lines the assertion returns, the server object is destroyed, and QSqlDatabase::contains for "first" still gives true, with an open connection behind it whose server is being shut down. If the program runs with --gtest_repeat=2, the second round calls addDatabase with "first" again, and Qt has to throw out the old connection and warn about the duplicate name. That warning then sits next to the real failure and distracts from it. With the new lines the same failure leaves the block, the connection is removed on the way out, and contains gives false before the server is destroyed. The second round starts clean.

The removal therefore belongs in a destructor. I turn connectAs into a small class, NamedConnection, which registers and configures the connection in its constructor and calls removeDatabase in its destructor. The host, port, database name, role, password and connect options are the same as before. Copying is deleted, since two objects owning one name would remove it twice. Replacing the fatal assertions with EXPECT_TRUE would also let control reach the cleanup, but then the test would go on to run queries on a connection that never opened, and the one useful message would be buried. Repeating removeDatabase before each possible return is not practical with the assertion macros.

Destruction order is the detail that matters most. In each block the NamedConnection is declared first, then db, then query, so they are destroyed in the reverse order: query, db, and finally the connection. By the time removeDatabase runs, the block's handles are gone, which is what the old placement after the brace achieved. The class keeps only the name and not a QSqlDatabase member, because such a member would still be alive while the destructor body runs and would make Qt warn that the connection is in use.

The database() accessor asks Qt for the handle with its open argument set to false. The default would open the connection during the lookup, whereas the test wants to call db.open() itself and print lastError() and the server's output if that fails. Those assertions stay as they are. A connection that never opens is covered as well, since it is registered by addDatabase before open() is tried, and the destructor removes it either way.

The server is declared outside both blocks, so on an early return the connection now closes before the server's destructor stops it. On the passing path the first connection is still gone before server.stop() is called, as it is today, so the restart itself is exercised under the same conditions.

In place of the two removeDatabase calls the test now checks that "first" and "second" are no longer registered. These checks pin down the ownership: if someone later drops the removal from the destructor, a passing run turns red instead of leaking silently. They do not force an assertion to fail, so the early return itself is not exercised, but it goes through the same destructor as the normal end of the block. No other expectation changes, and the card holder must still be read back after the restart.

@@ -14,17 +14,33 @@
 
 namespace {
 
-QSqlDatabase connectAs(const PostgresServer &server, const QString &name)
+// A connection registered with Qt under a name for as long as this object lives, so that a failed
+// ASSERT_* that returns from the test early removes it too. Declare it before the handles and
+// queries that use it: Qt wants them gone when the connection is removed.
+class NamedConnection
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-    db.setHostName(QStringLiteral("127.0.0.1"));
-    db.setPort(server.port());
-    db.setDatabaseName(QStringLiteral("korvan"));
-    db.setUserName(QStringLiteral("korvan"));
-    db.setPassword(QStringLiteral("heslo"));
-    db.setConnectOptions(QStringLiteral("connect_timeout=5"));
-    return db;
-}
+public:
+    NamedConnection(const PostgresServer &server, const QString &name)
+        : m_name(name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
+        db.setHostName(QStringLiteral("127.0.0.1"));
+        db.setPort(server.port());
+        db.setDatabaseName(QStringLiteral("korvan"));
+        db.setUserName(QStringLiteral("korvan"));
+        db.setPassword(QStringLiteral("heslo"));
+        db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+    }
+    ~NamedConnection() { QSqlDatabase::removeDatabase(m_name); }
+    NamedConnection(const NamedConnection &) = delete;
+    NamedConnection &operator=(const NamedConnection &) = delete;
+
+    // Not opened here: the test opens it and reports the error.
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    QString m_name;
+};
 
 } // namespace
 
@@ -38,7 +54,8 @@
     ASSERT_TRUE(server.execute("CREATE DATABASE korvan OWNER korvan")) << server.error();
 
     {
-        QSqlDatabase db = connectAs(server, QStringLiteral("first"));
+        const NamedConnection connection(server, QStringLiteral("first"));
+        QSqlDatabase db = connection.database();
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString() << server.serverOutput();
         QSqlQuery query(db);
         ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE cards (number TEXT PRIMARY KEY, holder TEXT NOT NULL)")))
@@ -48,19 +65,20 @@
         query.addBindValue(QStringLiteral("Jiří Nováček"));
         ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("first"));
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("first")));
 
     ASSERT_TRUE(server.stop());
     ASSERT_TRUE(server.start()) << server.error();
     {
-        QSqlDatabase db = connectAs(server, QStringLiteral("second"));
+        const NamedConnection connection(server, QStringLiteral("second"));
+        QSqlDatabase db = connection.database();
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString() << server.serverOutput();
         QSqlQuery query(db);
         ASSERT_TRUE(query.exec(QStringLiteral("SELECT holder FROM cards WHERE number = 'CZ12345678901234'")));
         ASSERT_TRUE(query.next());
         EXPECT_EQ(query.value(0).toString(), QStringLiteral("Jiří Nováček"));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("second"));
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("second")));
 }
 
 int main(int argc, char **argv)
